The hertz values and the steps per octave of a sweep are both read as short whole numbers within a range, but that check is written out twice. The steps version also fixes its length limit at two digits, separately from kMostStepsPerOctave, so the two can drift apart. State the rule once and let the length limit follow from the largest value. Accepted and rejected texts stay the same.

WholeHertz and SweepStepsNamed do the same job with different numbers. Each rejects an empty text, a text over a length limit and a text with anything but digits, then converts with NumericValue and compares the result with a range. Even the lambda that tests for a digit is repeated character for character. The literal 2 in SweepStepsNamed is the weaker point: it is really the digit count of kMostStepsPerOctave, but nothing connects them. If that constant were raised to 120, the text "100" would still fail on its length, and the range comparison below it would never see the value.

I want one helper in the unnamed namespace, WholeNumber, which takes the text and the least and greatest value allowed. It gets the length limit from std::to_string(most).size(), which is 5 for 32767 and 2 for 96, the same limits as today. Passing the digit count as a third number would also remove the repetition, but each caller would then still have to keep that count in step with its maximum. Sharing only the digit test would leave the conversion and the range check written twice. WholeHertz stays as a thin wrapper, because the bounds 10 and 32767 deserve one named home.

The order of the checks matters. The length and digit tests have to come before the cast, because NumericValue can return a double far beyond what std::int32_t holds, and casting such a value is undefined. The empty test has to stay too: NumericValue gives 0 for a text without a number, and 0 is a valid count of steps. The stored-settings reader passes "" to SweepStepsNamed when the setting is absent and relies on getting nothing back, so that it keeps the plan's default. For hertz the lower bound of 10 would catch the 0 anyway.

Two inputs show that the results hold. For the steps text "97", the present lines pass the length and digit tests, convert to 97 and return std::nullopt because 97 is greater than 96; WholeNumber(text, 0, kMostStepsPerOctave) takes the same path to the same answer. For the hertz text "000050", the present lines stop at the length test because six characters exceed five. The new lines stop there as well, since 32767 has five digits. The lower bound of 0 for steps rejects nothing, because a text of digits alone cannot give a negative value.

Neither signature changes, so the command line and the settings reader compile as before; a std::optional<std::int32_t> converts to the std::optional<int> that SweepStepsNamed returns. The tests already expect 0 for "0" and nothing for "97". The edges still worth pinning down, if they are not covered yet, are "96", "096" and "" for steps, and 10, 32767, 32768 and a padded "000050" as the hertz parts of a sweep text.

@@ -26,13 +26,20 @@
   return digit;
 }
 
+// A whole number from least to most, written in digits alone and in no more of them than most has.
+std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t least, std::int32_t most) {
+  // An empty text has to fail here, since NumericValue would read it as 0.
+  // The length limit keeps the cast below in range. It also makes a padded text fail even though
+  // its value is in range, such as "000050" where most is 32767.
+  if (text.empty() || text.size() > std::to_string(most).size()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(NumericValue(text));
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int32_t> WholeHertz(std::string_view text) {
-  // Five characters at most, so a padded "000050" fails even though its value is in range.
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const auto hz = static_cast<std::int32_t>(NumericValue(text));
-  if (hz < 10 || hz > 32767) return std::nullopt;
-  return hz;
+  return WholeNumber(text, 10, 32767);
 }
 }  // namespace
 
@@ -83,11 +90,7 @@
 }
 
 std::optional<int> SweepStepsNamed(std::string_view text) {
-  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int steps = static_cast<int>(NumericValue(text));
-  if (steps > kMostStepsPerOctave) return std::nullopt;
-  return steps;
+  return WholeNumber(text, 0, kMostStepsPerOctave);
 }
 
 std::vector<std::int32_t> SweepSteps(const SweepPlan& plan) {
